CreoSuiteDemo can leave a mismatched suite behind. If kavrel.mdb is moved into place and moving sistema.mdb then fails, the function returns false, but the folder already holds the new kavrel.mdb beside the old sistema.mdb, or beside none. The two may even need different keys.

When that second step fails, kavrel.mdb should be back as it was, or absent if there was none. If that cannot be done, the message should say what was left and where. If the existing kavrel.mdb cannot be preserved beforehand, the call should fail without replacing either file.

CreoSuiteDemo builds two databases under temporary names, fills both, and then calls kavrel.confirmar() followed by sistema.confirmar(). Each confirmar() closes its database and renames the temporary file over its destination. The comment above those calls claims that a failure while building the second database leaves the first unconfirmed too, and that is true, because both are filled before either is confirmed.

The gap lies between the two calls. Each rename is a single step, but the pair is not. If sistema.confirmar() throws DbError, kavrel.confirmar() has already succeeded, and the outer catch only composes a message and returns false. Nothing there touches kavrel.mdb again. The file's opening comment goes further than the code, since it says that a DbError from either leaves neither confirmed.

The declaration of this function promises that a failure leaves the previous files as they were, so this is a broken contract and not just a rough edge. Callers act on the return value: the validation benchmark, for instance, tests the result and the error text. A false result should therefore mean that the folder can still be used as it was.

A concrete case shows the damage. Suppose a folder holds a suite created with the key "vieja", and CreoSuiteDemo runs again with "nueva". Both databases are built, kavrel.mdb is replaced, and the rename of sistema.mdb fails, perhaps because another process holds the file on Windows. With the present lines the function returns false, yet kavrel.mdb now opens only with "nueva" while sistema.mdb still opens only with "vieja". No single key opens the suite any more.

With the new lines, the same run copies the old kavrel.mdb aside before the first confirmar(). When sistema.confirmar() throws, the new kavrel.mdb is removed and the copy is renamed to its place. The function still returns false with the same text as today, "No se pudo crear la suite de demostración en" followed by the folder and the engine layer's message, but both files open with "vieja" again.

The second case is a folder with no suite yet. Today a failure in the second rename leaves a lone kavrel.mdb there. KavrelPrevio::guardo() finds no regular file at the destination and makes no copy, so repongo() only has to remove the new file, and the folder ends without a kavrel.mdb, as it began.

Swapping the two confirmar() calls would only move the problem to the other file. Checking beforehand that both destinations can be replaced is not enough either, because the state may change between the check and the rename. Undoing the first replacement is the approach that works whatever the cause of the second failure. Only kavrel.mdb needs this treatment: according to BaseTemporal's contract the destination is replaced in one step, so a confirmar() that fails should leave sistema.mdb untouched.

I considered renaming the old kavrel.mdb aside instead of copying it. That would save the disk space, but it would leave an interval in every successful run during which kavrel.mdb does not exist, and a process killed in that interval would leave the suite without it. With a copy, the normal path still replaces the file in one step. Holding the old bytes in memory would also work, but restoring them would need fresh disk space at the very moment when something has already gone wrong.

The copy goes into a QTemporaryDir created beside the destination. Its generated name cannot clash with a file the user already has, and being in the same folder it normally allows a plain rename back. The directory also deletes itself, so a successful run leaves nothing extra. I hold it in a std::optional, so that it is created only when there is a file to keep, and its presence tells repongo() which of the two cases applies.

Making the copy can fail too, for example on a full disk or when the old file is unreadable. In that case I return false before either confirmar() runs, with a message naming the file that could not be kept. This is a small change for callers: an unreadable kavrel.mdb that could be overwritten before now stops the run. I accept that, because going on without the copy would bring the original problem back. The check comes after both databases are filled, so a missing folder still fails first in BaseTemporal's constructor with the same message as now.

Restoring can fail as well, and the user then has to be told. If the new file cannot be removed or the copy cannot be renamed back, the copy is the only remaining instance of the old kavrel.mdb. Deleting its directory at that point would turn a mismatch into data loss, so repongo() turns off the automatic removal and returns a sentence with the path of the copy. When there was no previous file, the sentence names the new file that could not be deleted. Either sentence is appended to the DbError text.

The inner try surrounds only sistema.confirmar(), which keeps the condition for restoring exact. If kavrel.confirmar() is the call that throws, the outer catch handles it as it does today and repongo() never runs, because kavrel.mdb has not been replaced. A directory sitting at the kavrel.mdb path also follows this route: guardo() skips it because it is not a regular file, and confirmar() reports the failure itself.

There are now three ways to fail, all with the same opening sentence, so I put the composition of the message into one lambda that also respects a null error pointer and returns false. The existing Spanish text stays character for character. The opening comment also needs correcting, so that it describes what happens when the second confirmation fails.

A test can provoke the failure by creating a suite, replacing sistema.mdb with a non-empty directory of the same name, and running again with another key. It still has to be checked that BaseTemporal's constructor accepts such a destination and that only the rename fails. The test should pin down that the result is false, that the bytes of kavrel.mdb equal those read before the call, and that no extra entry remains in the folder. A second test should start with only that directory present and expect no kavrel.mdb afterwards. A third should run twice successfully and check that the folder holds just the two databases.

@@ -2,13 +2,18 @@
  * Creates the demonstration suite: two databases in the given folder, opened with the given key.
  * One holds taxpayers and their addresses; the other holds the exception and foreign CUIT lists.
  * Each is built in a BaseTemporal and filled inside its own transaction. Both are confirmed only
- * after both have been filled, so a DbError from either leaves neither confirmed and turns into
- * the returned message.
+ * after both have been filled, so a DbError while building either leaves neither confirmed. When
+ * the second confirmation fails, the first is undone from a copy of the previous file, so the
+ * suite is replaced as a pair. Every failure turns into the returned message.
  */
 #include "tools/SuiteDemo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "db/Database.h"
@@ -104,26 +109,80 @@
     tx.commit();
 }
 
+// The kavrel.mdb that the suite had before this run, copied aside while the two new files take
+// their places, so that the first replacement can be undone when the second one fails. The copy
+// lives in a folder of its own beside the file, which is deleted with this object.
+class KavrelPrevio {
+public:
+    explicit KavrelPrevio(const QString& destino) : destino_(destino) {}
+
+    // Copies the present file, if there is one; false when it cannot be copied.
+    bool guardo() {
+        if (!QFileInfo(destino_).isFile())
+            return true;
+        carpeta_.emplace(destino_ + QStringLiteral(".previo-XXXXXX"));
+        return carpeta_->isValid() && QFile::copy(destino_, copia());
+    }
+
+    // Undoes the replacement: puts the copy back, or removes the new file when there was none
+    // before. Returns an empty text, or a sentence for the user telling what was left behind.
+    QString repongo() {
+        const bool quitado = QFile::remove(destino_);
+        if (!carpeta_) {
+            if (quitado)
+                return QString();
+            return QStringLiteral(" No se pudo borrar el archivo nuevo %1.")
+                .arg(QDir::toNativeSeparators(destino_));
+        }
+        if (quitado && QFile::rename(copia(), destino_))
+            return QString();
+        // The copy is all that remains of the previous file, so its folder must stay.
+        carpeta_->setAutoRemove(false);
+        return QStringLiteral(" El archivo anterior quedó en %1.")
+            .arg(QDir::toNativeSeparators(copia()));
+    }
+
+private:
+    QString copia() const { return carpeta_->filePath(QString::fromLatin1(kArchivoKavrel)); }
+
+    QString destino_;
+    std::optional<QTemporaryDir> carpeta_;  // empty when there was no previous file
+};
+
 }  // namespace
 
 bool CreoSuiteDemo(const QString& carpetaSuite, const QString& clave, QString* error) {
     const QDir suite(carpetaSuite);
+    const QString rutaKavrel = suite.filePath(QString::fromLatin1(kArchivoKavrel));
+    // error may be null; the function still returns false.
+    const auto fallo = [&](const QString& detalle) {
+        if (error) {
+            *error = QStringLiteral("No se pudo crear la suite de demostración en %1. %2")
+                         .arg(QDir::toNativeSeparators(carpetaSuite), detalle);
+        }
+        return false;
+    };
+    KavrelPrevio previo(rutaKavrel);
     try {
-        BaseTemporal kavrel(suite.filePath(QString::fromLatin1(kArchivoKavrel)), clave);
+        BaseTemporal kavrel(rutaKavrel, clave);
         BaseTemporal sistema(suite.filePath(QString::fromLatin1(kArchivoSistema)), clave);
         creoKavrel(kavrel.base());
         creoSistema(sistema.base());
         // Confirmation comes only after both databases were filled, so a failure while building
         // the second leaves the first unconfirmed too.
+        if (!previo.guardo()) {
+            return fallo(QStringLiteral("No se pudo resguardar el archivo anterior %1.")
+                             .arg(QDir::toNativeSeparators(rutaKavrel)));
+        }
         kavrel.confirmar();
-        sistema.confirmar();
+        try {
+            sistema.confirmar();
+        } catch (const db::DbError& e) {
+            // kavrel.mdb is already the new one and would not match the sistema.mdb that stays.
+            return fallo(e.message() + previo.repongo());
+        }
     } catch (const db::DbError& e) {
-        // error may be null; the function still returns false.
-        if (error) {
-            *error = QStringLiteral("No se pudo crear la suite de demostración en %1. %2")
-                         .arg(QDir::toNativeSeparators(carpetaSuite), e.message());
-        }
-        return false;
+        return fallo(e.message());
     }
     return true;
 }
